The tests of the credits and debits screen cover work on several stations only for credits. One fixed case has the balance change after the list was read, and the race confirms credits alone. A debit on a balance that another station moved, a balance that changes sign in between, a list switched after such a change and a client deleted since the listing are all untested. These are the situations where a shop loses money or a wrong log row appears. Please cover them, check the logged amount and balance in each confirmed case, and keep the present checks.

The screen lists balances and later applies an amount to one of them, and between those two moments another station can change the same row. What matters is that the amount lands on the stored balance and not on the listed one. changeSinceListingKept pins this for one story: ANA is listed at 100, an SQL update takes 30, the form confirms 10, and both the balance and VALORREST must be 80. raceLosesNothing pins it under load, again with amounts that only go up.

That leaves the debit side without a guard. Neither of the two tests clicks an operation, and their expected sums, 100 − 30 + 10 and 100.0 * operations + others, show that both run as credits. If the debit path computed its result from the listed balance while the credit path used a relative update, both tests would still pass. The ledger header promises relative updates for every move, so I expect the program to be right, but the tests should say so for both directions.

The sign of the balance is the second gap. This screen sorts clients into credits and debits by that sign, so a change elsewhere can alter not only a number but also the list a client belongs to. In the present single case the balance stays well above zero throughout, so a client that ends up in the wrong list after a foreign change would go unnoticed.

I turn changeSinceListingKept into a data-driven test. Its columns are the listed balance, the change made elsewhere, the operation, the expected balance, the signed amount in the log and the two totals. The first row keeps today's numbers, so nothing that is checked now is lost. The typed amount is "10" in every row, which keeps the table readable, because only the surroundings vary.

The row that shows the most is the credit after a new debt. ANA is listed at 20, another station takes 50, and the form credits 10. The stored balance must become −20, whereas a form working from its list would write 30. The present test never reaches this situation: its one input gives 80 from the stored balance and would give 110 from the listed one. With the new row, VALORREST must be −20 and VALORPAGO 10, ANA must be absent from the credit list, the debit total must read "-20,00" and the credit total "0,00".

Its mirror is a debit that looks too large for the list. ANA is listed at 5, another station adds 50, and the form debits 10. The stored result is 45, so ANA stays a credit, while the listed balance would give −5 and make her a debtor. Together with the plain debit, 100 − 30 − 10 = 60, the table covers both operations and both directions of a foreign change.

For the totals I click each list before I read the box, instead of trusting what it shows straight after the confirmation. A click on a list is the moment when the program certainly has to sum that kind of balance. The membership check right after the confirmation is safe, because confirm already expects the reset to show the credit list with the new balances.

Switching lists deserves its own short test, since it involves no confirmation at all. ANA starts at 10 and BIA at −4, and then 25 is taken from ANA elsewhere. The debit list must name both clients with a total of "-19,00", and going back must give an empty credit list with "0,00". Names kept from the first reading, or a total taken from a different moment than the grid, would fail here.

The race becomes data-driven too, with one row for credits and one for debits. The debits need a starting balance: from 0 the first debit of 100 would most likely push ANA out of the credit list, and the next confirmation would have no row to act on. Starting at 1500 with 15 debits of 100 keeps the balance at zero or above after every step, because the helper connection only adds. The credits keep their start of 0.

The check on the log rows has to follow the direction. Today it counts rows where VALORREST is less than 100 * COD, which holds only for credits from 0. The general lower bound is the start plus the step times COD, and for credits it gives the same number as before. I also add an upper bound, which is that value plus all the foreign increments. With 7 foreign increments, for example, the fourth debit row must lie between 1100 and 1107. Both bounds rest on COD counting the log rows from 1, which the existing check already assumes.

I bind the start and the step as doubles. A negative integer multiplied by COD could leave the range of the result if that column is unsigned, and I do not want the test to depend on its exact type. All values in the race are whole numbers, so comparing them as doubles is exact.

The last case is a client whose row is deleted after the listing. The declared contract of lancarCredDeb is to throw when the client is gone, and an error that a handler lets escape goes to the error window. That is the outcome logFailureLeavesBalance already expects for a refused log insert. I therefore expect one question, no success box, a visible error window, no log row and an amount box that still reads "5,00". I do not check the message text, because I have no firm ground for its wording. A second client, BIA, stays at 20, which would reveal an amount applied to the wrong row.

Several tests now type an amount, queue a Yes and click "Confirmar Pagamento". Repeating those three steps in the new cases would hide what differs between them, so I move them into one private helper, and confirm, the race and the log failure use it as well. The order inside it matters: the answer must be queued before the click, and the comment that explains this moves along. A second small helper makes the relative change of another station through the fixture's own connection, so the form cannot know of it.

I considered adding foreign changes to the table of confirm instead. That table already has nine columns about number formats, payment forms and wording, and another station's change is a separate concern. Keeping the two apart means that a failing row name says at once whether the arithmetic or the staleness is wrong. No program code has to change, since each expectation follows from the declared behaviour or from a check that exists already.

@@ -62,9 +62,13 @@
     void clickIntoSearchEmptiesIt();
     void reset_data();
     void reset();
+    void switchReadsStoredBalances();
+    void changeSinceListingKept_data();
     void changeSinceListingKept();
+    void raceLosesNothing_data();
     void raceLosesNothing();
     void logFailureLeavesBalance();
+    void clientGoneWritesNothing();
 
 private:
     // Opens the form through frmInicial's menu entry titled caption, so the menu wiring is
@@ -85,6 +89,10 @@
     // Types the first 8 letters of the name, the most the search box keeps, then asserts the grid
     // moved to that exact client.
     void choose(const QString &nome);
+    // Types the amount, confirms the operation and answers its question with Yes.
+    void confirmAmount(const QString &typed);
+    // Adds change to the stored balance as another station does: the form is not told.
+    void changeElsewhere(const QString &nome, double change);
     void click(const char *text) { screen::click(frmCredDeb, QString::fromUtf8(text)); }
     bool checked(const QString &text) { return screen::button(frmCredDeb, text)->isChecked(); }
 
@@ -132,6 +140,20 @@
     // since the other client is OUTRO.
     screen::retype(search(), nome.left(8));
     QCOMPARE(screen::current(grid(), nameColumn), nome);
+}
+
+void TestCredDeb::confirmAmount(const QString &typed)
+{
+    screen::retype(amount(), typed);
+    // The confirmation question reads its reply from this queue, so it has to be filled before the
+    // click.
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    click("Confirmar Pagamento");
+}
+
+void TestCredDeb::changeElsewhere(const QString &nome, double change)
+{
+    f->exec(QStringLiteral("update CLIENTES set MONETARIO = MONETARIO + ? where NOME = ?"), {change, nome});
 }
 
 // Credits hold balances of zero or more and debits the negative ones; totals use a dot for
@@ -237,11 +259,7 @@
     screen::click(frmCredDeb, operation);
     screen::click(frmCredDeb, form);
     choose(QStringLiteral("JOÃO DA SILVA"));
-    screen::retype(amount(), typed);
-    // The confirmation question reads its reply from this queue, so it has to be filled before the
-    // click.
-    Dialogs::queueAnswer(Dialogs::Answer::Yes);
-    click("Confirmar Pagamento");
+    confirmAmount(typed);
 
     // Exactly two boxes: the question, whose wording depends on whether the operation is a credit
     // or a debit, then the success notice.
@@ -408,29 +426,94 @@
     QVERIFY(checked(QStringLiteral("Cartão")));
 }
 
-// The form applies the amount to the stored balance, not to the one it listed: 100 − 30 + 10 = 80,
-// in both the balance and the logged VALORREST.
+// Each switch reads the stored balances again, so a client whose balance changed sign on another
+// station moves to the other list: ANA's 10 − 25 = −15 joins BIA's −4, −19 in all.
+void TestCredDeb::switchReadsStoredBalances()
+{
+    addClient(QStringLiteral("ANA"), 10);
+    addClient(QStringLiteral("BIA"), -4);
+    open();
+    QCOMPARE(total()->text(), QStringLiteral("10,00"));
+    changeElsewhere(QStringLiteral("ANA"), -25);
+    click("Lista de Débitos");
+    QCOMPARE(screen::column(grid(), nameColumn), names("ANA BIA"));
+    QCOMPARE(total()->text(), QStringLiteral("-19,00"));
+    click("Lista de Créditos");
+    QCOMPARE(screen::column(grid(), nameColumn), names(""));
+    QCOMPARE(total()->text(), QStringLiteral("0,00"));
+}
+
+// The form applies the amount, 10 in every row, to the stored balance and not to the one it
+// listed: after = listed + elsewhere + paid. In the last two rows the listed balance would even
+// put the client in the wrong list.
+void TestCredDeb::changeSinceListingKept_data()
+{
+    QTest::addColumn<double>("listed");
+    QTest::addColumn<double>("elsewhere");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("creditTotal");
+    QTest::addColumn<QString>("debitTotal");
+    const QString credit = QStringLiteral("Créditar Valor"), debit = QStringLiteral("Débitar Valor");
+    QTest::newRow("credit after a debit") << 100.0 << -30.0 << credit << 10.0 << 80.0 << "80,00"
+                                          << "0,00";
+    QTest::newRow("debit after a debit") << 100.0 << -30.0 << debit << -10.0 << 60.0 << "60,00"
+                                         << "0,00";
+    QTest::newRow("credit after a new debt") << 20.0 << -50.0 << credit << 10.0 << -20.0 << "0,00"
+                                             << "-20,00";
+    QTest::newRow("debit after a credit") << 5.0 << 50.0 << debit << -10.0 << 45.0 << "45,00"
+                                          << "0,00";
+}
+
 void TestCredDeb::changeSinceListingKept()
 {
-    addClient(QStringLiteral("ANA"), 100);
-    open();
-    // A payment on another station after the list was read.
-    f->exec(QStringLiteral("update CLIENTES set MONETARIO = MONETARIO - 30 where NOME = 'ANA'"));
-    screen::retype(amount(), QStringLiteral("10"));
-    Dialogs::queueAnswer(Dialogs::Answer::Yes);
-    click("Confirmar Pagamento");
+    QFETCH(double, listed);
+    QFETCH(double, elsewhere);
+    QFETCH(QString, operation);
+    QFETCH(double, after);
+    addClient(QStringLiteral("ANA"), listed);
+    open();
+    screen::click(frmCredDeb, operation);
+    // A move on another station after the list was read.
+    changeElsewhere(QStringLiteral("ANA"), elsewhere);
+    confirmAmount(QStringLiteral("10"));
     QCOMPARE(Dialogs::takeShown().size(), 2);
-    QCOMPARE(balance(QStringLiteral("ANA")), 80.0);
-    QCOMPARE(f->scalar(QStringLiteral("select VALORREST from MOVIMENTOCREDDEB")).toDouble(), 80.0);
-}
-
-// The helper on another connection adds 1 to ANA over and over while the form confirms 15 credits
-// of 100. race returns how many of those updates ran, so no increment from either side may be
-// lost.
+    QCOMPARE(balance(QStringLiteral("ANA")), after);
+    QCOMPARE(logRows(), 1);
+    QCOMPARE(f->scalar(QStringLiteral("select VALORREST from MOVIMENTOCREDDEB")).toDouble(), after);
+    QTEST(f->scalar(QStringLiteral("select VALORPAGO from MOVIMENTOCREDDEB")).toDouble(), "paid");
+
+    // The lists follow the stored balance too.
+    QCOMPARE(screen::column(grid(), nameColumn).contains(QStringLiteral("ANA")), after >= 0);
+    click("Lista de Débitos");
+    QTEST(total()->text(), "debitTotal");
+    click("Lista de Créditos");
+    QTEST(total()->text(), "creditTotal");
+}
+
+// step is what one operation of 100 adds to the balance. The debits start from 1500, which 15 of
+// them use up, so that ANA never leaves the credit list the form works on.
+void TestCredDeb::raceLosesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::newRow("credits") << QStringLiteral("Créditar Valor") << 0.0 << 100.0;
+    QTest::newRow("debits") << QStringLiteral("Débitar Valor") << 1500.0 << -100.0;
+}
+
+// The helper on another connection adds 1 to ANA over and over while the form confirms 15
+// operations of 100. race returns how many of those updates ran, so no change from either side may
+// be lost.
 void TestCredDeb::raceLosesNothing()
 {
-    addClient(QStringLiteral("ANA"), 0);
-    open();
+    QFETCH(QString, operation);
+    QFETCH(double, start);
+    QFETCH(double, step);
+    addClient(QStringLiteral("ANA"), start);
+    open();
+    screen::click(frmCredDeb, operation);
     constexpr int operations = 15;
     const int others = screen::race(
         f->database(),
@@ -442,18 +525,23 @@
                 qFatal("%s", qPrintable(q.lastError().text()));
         },
         [&] {
-            for (int i = 0; i < operations; ++i) {
-                screen::retype(amount(), QStringLiteral("100"));
-                Dialogs::queueAnswer(Dialogs::Answer::Yes);
-                click("Confirmar Pagamento");
-            }
+            for (int i = 0; i < operations; ++i)
+                confirmAmount(QStringLiteral("100"));
         });
     // Every operation shows its question and its success box.
     QCOMPARE(Dialogs::takeShown().size(), 2 * operations);
-    QCOMPARE(balance(QStringLiteral("ANA")), 100.0 * operations + others);
+    QCOMPARE(balance(QStringLiteral("ANA")), start + step * operations + others);
     QCOMPARE(logRows(), operations);
-    // Each log row holds the balance its own operation left.
-    QCOMPARE(f->scalar(QStringLiteral("select count(*) from MOVIMENTOCREDDEB where VALORREST < 100 * COD")).toInt(), 0);
+    // Each log row holds the balance its own operation left: the operations up to it, and between
+    // none and all of the other connection's increments.
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from MOVIMENTOCREDDEB where VALORREST < ? + ? * COD"),
+                       {start, step})
+                 .toInt(),
+             0);
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from MOVIMENTOCREDDEB where VALORREST > ? + ? * COD + ?"),
+                       {start, step, others})
+                 .toInt(),
+             0);
 }
 
 // A trigger refuses every log insert. The balance update and the log row stand or fall together,
@@ -464,9 +552,7 @@
     f->exec(QStringLiteral("create trigger falha_log before insert on MOVIMENTOCREDDEB for each row "
                            "signal sqlstate '45000' set message_text = 'log recusado'"));
     open();
-    screen::retype(amount(), QStringLiteral("5"));
-    Dialogs::queueAnswer(Dialogs::Answer::Yes);
-    click("Confirmar Pagamento");
+    confirmAmount(QStringLiteral("5"));
     const auto shown = Dialogs::takeShown();
     QCOMPARE(shown.size(), 1); // the question; no success box
     QVERIFY(frmErros->isVisible());
@@ -477,6 +563,24 @@
     QCOMPARE(amount()->text(), QStringLiteral("5,00"));
 }
 
+// The chosen client's row is deleted on another station after the list was read. The operation
+// ends in the error window, with no log row and no other client's balance touched.
+void TestCredDeb::clientGoneWritesNothing()
+{
+    addClient(QStringLiteral("ANA"), 10);
+    addClient(QStringLiteral("BIA"), 20);
+    open();
+    choose(QStringLiteral("ANA"));
+    f->exec(QStringLiteral("delete from CLIENTES where NOME = 'ANA'"));
+    confirmAmount(QStringLiteral("5"));
+    QCOMPARE(Dialogs::takeShown().size(), 1); // the question; no success box
+    QVERIFY(frmErros->isVisible());
+    QCOMPARE(balance(QStringLiteral("BIA")), 20.0);
+    QCOMPARE(logRows(), 0);
+    // Not reset, as after any failed operation.
+    QCOMPARE(amount()->text(), QStringLiteral("5,00"));
+}
+
 // Builds the test program's main with the application and fixture setup that KALVEO_TEST_MAIN
 // provides.
 KALVEO_TEST_MAIN(TestCredDeb)
